Saving an ensemble or drum kit over an existing file turns CR LF line ends into LF, although the save already takes care to keep the encoding of files written on Windows. These files are shared between users, and a file that loses its CR LF ends reads as one long line in older Windows editors and differs in every line when compared with its former copy. A file whose lines all end in CR LF should still have CR LF throughout after a save, including the keys that the save adds. New files, LF files and files with mixed line ends should come out with LF, as they do today.

updateFile reads the existing bytes, decodes them, parses the text into an IniFile, lets fill set its keys and writes document.toText() back through inEncoding. The only thing it remembers about the old bytes is fileIsUtf8. The INI layer accepts both LF and CR LF when it parses, but its toText() always gives LF. A file that arrives with CR LF therefore leaves with LF, and nothing in updateFile can notice, because no variable records which line ends the file had.

This is at odds with what the function already promises. The comment above inEncoding says that a file written on Windows in the Western code page stays in that code page, so the intention is to leave another user's file in the form it came in. The encoding is half of that form and the line ends are the other half. Files from Windows are the ones most likely to have CR LF, so the files that inEncoding takes care of are probably the same ones that lose their line ends here.

Take a file holding "[pitch]\r\nPoly=4\r\n", with a fill that sets Poly in [pitch] to 6. Under the present lines the document becomes "[pitch]\nPoly=6\n" and those bytes are written, so the section line has changed although nobody touched it. With the line ends remembered, the same document text is produced, but the bytes written are "[pitch]\r\nPoly=6\r\n". Only the value differs from the old file.

The line ends have to be looked at in the raw bytes, before IniFile::parse drops them. I replace the single flag with a small struct, FileForm, that holds both facts: utf8, which decode fills in, and crLf, which a new helper, endsLinesInCrLf, works out from the bytes. The defaults, UTF-8 and no CR LF, describe a new file. Since bytes is empty in that case, the helper finds no LF and returns false, so a new file keeps its LF ends.

Mixed files need a decision. I could go by the first line end or by the majority, but either way a save would put CR LF on lines that never had it. I prefer the strict rule that every LF must directly follow a CR and that there must be at least one LF. For "[midi]\r\nPatch0=5\n" the first LF passes, the second follows the "5", and the helper returns false, so the file is written with LF just as it is now. An LF at the very start of the file also counts as a bare one, which is why the check for position 0 comes before the look at the preceding byte.

Another way would be to teach the INI layer to keep line ends itself. That layer states that it writes LF, and project files go through it too, so a change there would reach well beyond ensembles and drum kits. The encoding is already handled in this file, on top of the layer's output, and the line ends fit in the same place. I also leave inEncoding as it is and call it from a new function, inForm, which then adds the CRs when form.crLf is set.

Adding the CRs after the encoding step is safe in both outcomes of inEncoding. In UTF-8 the byte for LF never occurs inside a longer sequence, and in Latin-1 every character is one byte, so a "\n" byte is always a real line end. It also means that a Western file which has to turn to UTF-8, because a new name does not fit the code page, still keeps its CR LF ends. The two properties stay independent, as they should.

withCrLf puts a CR before every LF without checking for one that is already there. That is right because the parser has taken one CR off each line end, so putting one back restores the line. The keys that fill appends are part of the same document text, so they get CR LF along with the old lines and the result is never mixed.

For callers the signature and the error texts of updateFile stay the same, and the read-only check, the read failure and the single atomic write are untouched. The ensemble editor saves through WriteEnsembleFile and the drum kit editor through WriteDrumKitFile; I take both to go through updateFile, so one change should serve both. Reading back is no concern either, since the INI layer takes both kinds of line end. The comment above updateFile mentions only the encoding and has to name the line ends too.

A test should write a CR LF file that lacks some keys, save over it and check that every LF in the result follows a CR, that an unrelated line survives and that the values read back. The same check on a Latin-1 file with CR LF pins the two properties together. A file with one bare LF and a path with no file yet should both come out without any CR. An existing test that expects LF after saving over a CR LF file would contradict the wanted outcome, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace Ensembles {
 namespace {
@@ -51,6 +52,13 @@
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
+
+// The form a file's text has on disk, which a write keeps. A new file is
+// UTF-8 with LF line ends.
+struct FileForm {
+    bool utf8 = true;  // false: the Western code page
+    bool crLf = false; // every line end is CR LF
+};
 
 // The bytes of a file's text in the file's own encoding: a file written on
 // Windows in the Western code page stays in it, so that its other lines and
@@ -69,8 +77,39 @@
     return latin1.toStdString();
 }
 
+// Whether `bytes` has line ends and each of them is CR LF. A file with mixed
+// line ends does not count: it is written with LF.
+bool endsLinesInCrLf(std::string_view bytes) {
+    bool any = false;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r') return false;
+        any = true;
+    }
+    return any;
+}
+
+// `text` with a CR put before each LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The bytes of a document's text (UTF-8, LF) in the form of the file it
+// replaces. Both encodings hold LF as one byte of its own, so the line ends
+// can be set after the encoding.
+std::string inForm(const std::string& utf8Text, const FileForm& form) {
+    const std::string bytes = inEncoding(utf8Text, form.utf8);
+    return form.crLf ? withCrLf(bytes) : bytes;
+}
+
 // Loads the file at `path` (an empty document when there is none), lets
-// `fill` set its keys and puts it in place with one rename, in the file's encoding.
+// `fill` set its keys and puts it in place with one rename, in the file's
+// encoding and with its line ends.
 bool updateFile(const QString& path, const std::function<void(nw::ini::IniFile&)>& fill, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -81,11 +120,12 @@
     std::string why;
     if (QFileInfo::exists(path) && !nw::ini::readWholeFile(utf8(path), bytes, &why))
         return fail(QString::fromStdString(why));
-    bool fileIsUtf8 = true;
-    const QString text = Global::ProfileReader::decode(QByteArray::fromStdString(bytes), &fileIsUtf8);
+    FileForm form;
+    form.crLf = endsLinesInCrLf(bytes); // parsing drops the CRs
+    const QString text = Global::ProfileReader::decode(QByteArray::fromStdString(bytes), &form.utf8);
     nw::ini::IniFile document = nw::ini::IniFile::parse(text.toStdString());
     fill(document);
-    if (!nw::ini::writeFileAtomically(utf8(path), inEncoding(document.toText(), fileIsUtf8), &why))
+    if (!nw::ini::writeFileAtomically(utf8(path), inForm(document.toText(), form), &why))
         return fail(QString::fromStdString(why));
     return true;
 }
